When the whole-games test for the game options fails, its output often doesn't say enough to find the fault. The flush and out-of-order run checks don't name the combination of options, and under the house rules they don't name the game either. A game that never finishes is reported by its options and seed only, with no sign of how it stopped or the scores. Failures should carry these details, with every check at least as strict as now.

The checks in this test fall into two groups. Those made on each game stream `what`, which holds the rules, the length, the keep and the seed. Those made on `tally` after the seed loop stream nothing. The loops run through two rule sets, two lengths and two keeps, so a failed `EXPECT_GT(tally.runsOutOfOrder, 0)` prints zero against zero and leaves me to guess which of the four standard combinations produced it.

The house branch is worse, because it expects zero flushes and zero out-of-order runs from a sum over twelve seeds. If one game to 61 with the fair keep and seed 5 counts a flush, the present output is a 1 where 0 was expected, with neither options nor seed. That expectation really belongs to each single game, so I check `r.tally` inside the seed loop and stream `what`. The same fault then reports "house to 61 fair, seed 5" followed by how that game ended. This is just as strict: these are counts of events, so a total of zero requires zero from every game.

The standard branch is different. A single game may well contain no flush or no run played out of order, so demanding one per game would be wrong and would probably fail on a sound program. Those two checks stay on the sum, and their message names the combination and adds the cards played and the runs seen. With 0 runs, the watch is probably missing runs altogether; with many runs and none out of order, the suspicion falls on how order is judged.

The per-game message also says too little when `r.over` is false. For a game to 121 under the house rules with seed 3, today's text is "house to 121, seed 3". `GameResult` already carries `keysRanOut`, `keys` and both scores, so I put them in the same text. If that game used up 200000 keys with the scores at 40 and 38, it would read "house to 121, seed 3: out of keys after 200000 keys, computer 40, user 38". A game that is neither over nor out of keys reads "stopped", which is what I expect when the watch finds a problem. I still have to check that the scores are filled in for such a game; if they are not, they show their default of 0.

The scores help the two bound checks as well. `winner` and `loser` are picked by `r.winner == 1`, and a failure prints only the one value compared with `length`. With both scores in the message, a wrong choice of winner is easy to tell from a wrong final score.

I build the text in two small helpers, one for the options and one for the result, because the wording for the options is now needed in two places. A `SCOPED_TRACE` per combination would name the options too, but it would repeat what `what` already says. Nothing new is printed while the test passes, and the seeds, wrong-key rates and settings passed to `playWholeGame` stay as they are.

@@ -8,6 +8,19 @@
 
 namespace crib {
 namespace {
+
+// The options a game is played under, for the message of a failed check.
+std::string describeOptions(const GameSettings& options) {
+    return std::string(options.standard() ? "standard" : "house") + " to " +
+           std::to_string(options.winningScore) + (options.fairKeep ? " fair" : "");
+}
+
+// How a game ended and where the scores stood, for the message of a failed check.
+std::string describeEnd(const test::GameResult& r) {
+    return std::string(r.over ? "over" : r.keysRanOut ? "out of keys" : "stopped") + " after " +
+           std::to_string(r.keys) + " keys, computer " + std::to_string(r.myScore) + ", user " +
+           std::to_string(r.yourScore);
+}
 
 TEST(GameOptions, WholeGamesUnderEveryCombinationOfOptions) {
     for (const RuleSet rules : {RuleSet::House, RuleSet::Standard}) {
@@ -20,26 +33,30 @@
                                                         .wrongKeyRate = seed % 3 ? 0.05 : 0.0,
                                                         .chaos = seed % 4 == 0,
                                                         .rules = options});
-                    const std::string what =
-                        std::string(rules == RuleSet::Standard ? "standard" : "house") + " to " +
-                        std::to_string(length) + (fair ? " fair" : "") + ", seed " +
-                        std::to_string(seed);
+                    const std::string what = describeOptions(options) + ", seed " +
+                                             std::to_string(seed) + ": " + describeEnd(r);
                     ASSERT_EQ(r.problem, "") << what;
                     ASSERT_TRUE(r.over) << what;
                     const int winner = r.winner == 1 ? r.myScore : r.yourScore;
                     const int loser = r.winner == 1 ? r.yourScore : r.myScore;
                     EXPECT_GE(winner, length) << what;
                     EXPECT_LT(loser, length) << what;
+                    // No game under the house rules has a flush or a run out of order.
+                    if (rules == RuleSet::House) {
+                        EXPECT_EQ(r.tally.times[test::WatchTally::Flush], 0) << what;
+                        EXPECT_EQ(r.tally.runsOutOfOrder, 0) << what;
+                    }
                     tally.add(r.tally);
                 }
                 // The watch scores each card of the play by its own reading of the rules in
-                // force: runs in any order come up under the standard rules, and only there.
+                // force: under the standard rules both come up, over the games together.
                 if (rules == RuleSet::Standard) {
-                    EXPECT_GT(tally.times[test::WatchTally::Flush], 0);
-                    EXPECT_GT(tally.runsOutOfOrder, 0);
-                } else {
-                    EXPECT_EQ(tally.times[test::WatchTally::Flush], 0);
-                    EXPECT_EQ(tally.runsOutOfOrder, 0);
+                    const std::string seen =
+                        describeOptions(options) + ", all seeds: " + std::to_string(tally.cards) +
+                        " cards played, " +
+                        std::to_string(tally.times[test::WatchTally::Run]) + " runs";
+                    EXPECT_GT(tally.times[test::WatchTally::Flush], 0) << seen;
+                    EXPECT_GT(tally.runsOutOfOrder, 0) << seen;
                 }
             }
         }
